The STVAT tests read the table back as live sets only, so they cannot tell what a row marked deleted holds. A refused save that wrote the user's edit into a row deleted on another workstation would pass unnoticed, and so would a deletion that altered the row's rates. The tests should be able to ask for the deleted rows too, with their mark shown in failure messages. Both situations should be pinned down: the refused save and a confirmed deletion in the list. Existing comparisons of live sets must keep their meaning.

Today zestawy() is the way these assertions look at the stored table, and it returns live sets only. The loop walks with pomin() and skips any row for which usuniety() is true. The usuniety member of Zestaw therefore works in one direction: it tells Stanowisko to delete a row after writing it, and it is always false in what comes back. That is enough to ask which sets are in force, but not to ask what happened to a deleted row.

The gap matters most where a save is refused because another workstation deleted the row. The existing assertion expects one live set, D2011, and its comment concludes that the deleted row was not revived and that the edit was not appended. Suppose the save put the typed 21 into the deleted row before refusing. zestawy() would still return just the D2011 set, and the assertion would pass. When rows marked deleted are included, the second row would read 21, 8, 5, 3, 0 against the expected 23, 8, 5, 3, 0, and the comparison would fail. With the correct behaviour the row still holds 23 and carries the deletion mark.

The confirmed deletion in the list has the same blind spot. After Usun() the test sees one live set and one line in the browser. A deletion that first changed the 2024 rates, or left a stray extra row marked deleted, would give the same picture. The full contents should be the D2011 set followed by the D2024 set with its rates 21, 8, 5, 3, 0 and its mark, so I assert exactly that beside the existing checks.

I give zestawy() an argument that defaults to false instead of writing a second reader. A separate function would have to repeat the column list and the trimming of the note, and the two copies could drift apart. With the default, calls without an argument still mean live sets, and those sets still have usuniety false, so expected lists written without the mark remain right.

Dropping the condition before the continue would not be enough. ObszarRoboczy passes over deleted records when it moves, so pomin() would probably never stop on one. Its idzDo() goes to a record by number whether it is deleted or not, and liczbaRekordow() counts deleted records as well. I therefore visit records 1 to liczbaRekordow(), and skip a deleted one unless the caller asked for it. For live sets this reaches the same rows, and an empty table gives no iterations.

Order needs some care. The result is sorted by date, and two live sets of one date are not expected here, but a deleted row may well share its date with a live one. std::sort promises nothing about the relative order of such rows. With std::stable_sort they stay in record order, so a comparison that includes both has one right answer. Neither of the two new assertions depends on this, because their dates differ, but the option would be a trap without it.

The printed form has to follow. Zestaw compares with a defaulted operator==, which includes usuniety, while operator<< leaves the mark out and its comment says so. Once deleted rows can appear in results, a failure could show two identical lines for sets that are not equal. I append the word "deleted" after the note when the mark is set, and nothing otherwise, so live sets print as they do now. The comments on the member and on the operator both become false and need new wording.

The assertions rest on one assumption about the program: deleting a row marks it and leaves its fields alone. ObszarRoboczy describes usun() as marking the current record deleted, and the list's deletion probably ends there too. I keep the existing live comparisons next to the new ones, because they answer a different question: which sets are in force, as opposed to what the file physically holds.

@@ -65,20 +65,21 @@
     std::array<double, 5> stawki;
     bool okres;
     std::string uwagaA;
-    // Only tells Stanowisko to delete the row after writing it. Sets read back from the file leave
-    // it false, so a set expected in a comparison must leave it false too.
+    // Tells Stanowisko to delete the row after writing it, and marks a deleted row read back by
+    // zestawy(true). Live sets read back leave it false, so a live set expected in a comparison
+    // must leave it false too.
     bool usuniety;
     bool operator==(const Zestaw&) const = default;
 };
 
-// Lets GoogleTest print a set readably when a comparison fails. The deletion mark is not printed,
-// so two sets that differ only there look the same in the message.
+// Lets GoogleTest print a set readably when a comparison fails. The deletion mark is printed last,
+// so two sets that differ only there can be told apart in the message.
 std::ostream& operator<<(std::ostream& o, const Zestaw& z)
 {
     o << DTOC(z.data) << (z.okres ? " P" : "");
     for (double s : z.stawki)
         o << ' ' << s;
-    return o << " [" << z.uwagaA << "]";
+    return o << " [" << z.uwagaA << "]" << (z.usuniety ? " deleted" : "");
 }
 
 // A data root of 2024 whose STVAT holds the given sets, and the main window with
@@ -146,8 +147,9 @@
         StawkiVAT::resetuj();
     }
 
-    // The live sets of the file, in date order.
-    std::vector<Zestaw> zestawy() const
+    // The live sets of the file, in date order. With zUsunietymi the rows marked deleted come too,
+    // with their usuniety set, so that a test can see what the file still holds of them.
+    std::vector<Zestaw> zestawy(bool zUsunietymi = false) const
     {
         // Reads through a context of its own while an editor or list may have the same table open.
         // A table that cannot be opened gives an empty result, which a comparison with expected
@@ -155,11 +157,14 @@
         std::vector<Zestaw> v;
         KontekstZbioru k;
         if (!k.otworz("STVAT")) return v;
-        for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin()) {
-            // The continue still runs the step to the next row, because it stands in the loop
-            // header.
-            if (o.usuniety()) continue;
+        ObszarRoboczy& o = biezacyObszar();
+        // The area's own steps pass over deleted rows, so the records are visited by number.
+        const std::uint32_t ile = o.liczbaRekordow();
+        for (std::uint32_t n = 1; n <= ile; ++n) {
+            o.idzDo(n);
+            if (o.usuniety() && !zUsunietymi) continue;
             Zestaw z{o.pole("DATA").jakoData()};
+            z.usuniety = o.usuniety();
             const char* kolumny[] = {"PTU_A", "PTU_B", "PTU_C", "PTU_D", "PTU_E"};
             for (std::size_t i = 0; i < 5; ++i)
                 z.stawki[i] = o.pole(kolumny[i]).jakoLiczba();
@@ -171,7 +176,8 @@
         }
         // Sorting makes the comparison independent of the record order, so an expected list has to
         // be written in date order.
-        std::sort(v.begin(), v.end(), [](const Zestaw& a, const Zestaw& b) { return a.data < b.data; });
+        // A deleted row may share its date with a live one; such rows stay in record order.
+        std::stable_sort(v.begin(), v.end(), [](const Zestaw& a, const Zestaw& b) { return a.data < b.data; });
         return v;
     }
 
@@ -585,6 +591,10 @@
     // Only the 2011 set is live: the save neither revived the deleted row nor appended the edit as
     // a new one.
     EXPECT_EQ(s.zestawy(), (std::vector<Zestaw>{{D2011}}));
+    // Nor did the edit go into the deleted row, where no list would show it: that row still holds
+    // the stored 23 and not the 21 typed in, and the file has no third row.
+    EXPECT_EQ(s.zestawy(true), (std::vector<Zestaw>{{D2011}, {D2024, {23, 8, 5, 3, 0}, false, "", true}}))
+        << "the deleted row is left as it was";
 }
 
 // Besides captions and cell texts this checks the toolbar: the order of the buttons, their numbers
@@ -773,6 +783,10 @@
         r.oczekujPytania(pytanie, true);
         plan->Usun();
         EXPECT_EQ(s.zestawy(), std::vector<Zestaw>{{D2011}});
+        // The deletion only marks the row: its date and rates stay in the file, and no other row
+        // is touched or added.
+        EXPECT_EQ(s.zestawy(true), (std::vector<Zestaw>{{D2011}, {D2024, {21, 8, 5, 3, 0}, false, "", true}}))
+            << "the deleted row keeps its fields";
         EXPECT_EQ(plan->Przegladarka->iloscWierszy(), 1) << "the list shows the deletion";
         // With the 2024 set gone, the same day falls back to the 2011 set: the answer changes from
         // 21% to 23% without a new load by the test.
